The rules for a layer item's property and guard words are written out more than once. The starting words for the grid, guide and substrate sit in three near-identical branches, so it is hard to compare the special layers or add another. The guard filter is one expression when properties are switched and a different one when a snapshot is applied, and the short-block rule on loading is repeated per word. I want each of these rules stated once, because a slip in one copy would silently change what users can edit. Starting words, results and the stored format must stay exactly as they are.

The item keeps two 32-bit words, `properties` and `guard`, and what matters about them is a small set of rules: which words an item starts with, which bits a later change may touch, and what happens when a stored block is too short. All of these rules are correct today. The trouble is that each one is spelled out several times, and the copies do not look alike.

`initWords` shows this most clearly. It fetches the name once and then repeats the same test three times: load a string, compare it with the name, assign two words. The part that differs between the branches is only the string identifier and the two values, but these are buried between conditions. To compare the guard of the guide with that of the substrate, I have to read past control flow that says nothing about either layer.

The guard filter is the more delicate case. `setLayerProperties` first masks `bits` with the guard and then either ORs the result in or clears it. `setAttributes` applies the same filter with `(properties | (incoming & guard)) & (~guard | incoming)`. Both say that a bit may change only when its guard bit is set, but nothing in the second form makes that obvious. The comment above it has to work through both halves before a reader believes it.

The two forms can be checked bit by bit. Where the guard bit is 0, the second factor of the `setAttributes` expression is 1 and the first is the current bit, so the current bit survives. Where the guard bit is 1, the first factor is current OR incoming and the second is incoming, so the result is incoming. That is exactly `(word & ~mask) | (value & mask)` with the guard as the mask, a form that can be read directly. I put that in one function, `replaceBits`.

Switching bits on or off is the same replacement with a value of all ones or all zeros under the mask. `switchBits` therefore calls `replaceBits` with either the mask or 0 as the value. `setLayerProperties` passes `bits & m_attrib.guard` as the mask, so the filter stays visible at the call. `setGuardBits` passes `bits` alone, because the guard word does not filter changes to itself. That difference is deliberate and has to survive.

The example already used in `setAttributes` makes a good check. With properties 0x10, guard 0x05 and incoming 0x03, the present expression first computes 0x10 | 0x01 = 0x11, then masks it with 0xFFFFFFFB, which gives 0x11. The new expression computes 0x10 & 0xFFFFFFFA = 0x10, then ORs in 0x03 & 0x05 = 0x01, which also gives 0x11. Bit 0x02 is refused in both cases, since the guard does not contain it.

The substrate example in `setLayerProperties` covers clearing. Properties are 0x11, the guard is 0xFFFFFFED, and the caller clears 0x03. Today `bits` becomes 0x01 and 0x11 & ~0x01 leaves 0x10. With `switchBits` the mask is the same 0x01 and the value is 0, so 0x11 & ~0x01 is again 0x10. Setting works the same way: for the grid, setting 0x03 is masked to 0x01 and turns 0x10 into 0x11.

For the starting words I want a table with one row per special layer, holding the string identifier and the pair of words. The search over the rows then exists once, in `startingWords`, and an ordinary layer gets the fallback pair. I keep the table inside `initWords` rather than next to the string table at the top. The `LP_` constants are used there unqualified in a member function, and they may well be scoped to a class, so leaving them in that function avoids depending on where they are declared.

The order of the rows matters in one corner. The strings come from whatever table is registered, so two identifiers could in principle yield the same text. Today the grid is tested first, then the guide, then the substrate, and the first match wins. I keep that order in the table and return at the first match, so even such a collision resolves as before. A missing string makes `loadString` return false, and the row is then skipped just as the branch is today.

I considered building the table of names once and caching the texts, which would save lookups on every construction. That would change behaviour: the comment in `initWords` says that the comparison uses the strings the table yields at construction, and a table registered later would no longer be honoured. So only the identifiers and the words are static, and the text is still loaded each time. Renaming an item afterwards still leaves its words alone, because the constructors remain the callers.

Loading has the smallest repetition, but it is the same kind. Each word is read only when at least 4 bytes remain, and otherwise it keeps the value it had. `readWord` takes the archive and the current value, and returns either the stored word or the value it was given. The two calls stay in separate statements, properties first and guard second. This ordering is the stored layout, so they must not be folded into a single expression whose evaluation order could be in doubt.

Short blocks behave as they do now. If field 2 holds 6 bytes, the first call consumes 4 and returns the stored properties, and the second finds only 2 left and returns the old guard. With 3 bytes both words keep their values. With the full 8 bytes both are replaced. The size comparison uses `sizeof(current)`, which is 4 for a `uint32_t`, so the limit is unchanged. No stored byte moves, because I leave the writing side alone.

The new helpers go into the file's unnamed namespace and deal only in `uint32_t` values, strings and the archive. None of them needs to know the attribute block's type, so the class declaration does not change and callers have nothing to adapt. The table is handed over as a `std::span`, which needs its header; the utility library already relies on C++20 features such as defaulted comparison and concepts, so that should fit the build.

Tests should pin down results rather than structure. I would check the starting properties and guard for each of the three special names and for an ordinary one, the grid and substrate examples with 0x03, and the snapshot example ending in 0x11. A case for `setGuardBits` should show that it can reopen a bit the guard currently excludes, since that is where confusing the two masks would show. Loading field 2 with 3, 6 and 8 bytes covers the rest.

@@ -2,8 +2,9 @@
  * Keeps a layer's colour, property word and guard word in one attribute block, and reads, changes,
  * compares, merges, copies and stores them. The guard word is a filter: setLayerProperties and
  * setAttributes change a property bit when its guard bit is set, while deepCopy and loading
- * overwrite both words directly. The constructors pick the starting words from the item's name.
- * The colour travels as the block's shared item.
+ * overwrite both words directly. The constructors pick the starting words from the item's name,
+ * with the special layers and their words listed in initWords. The colour travels as the block's
+ * shared item.
  */
 #include "tavion/model/ALayerItem.h"
 
@@ -14,6 +15,9 @@
 #include "vxutil/AMapPtrToPtr.h"
 #include "vxutil/AStringTable.h"
 
+#include <cstdint>
+#include <span>
+
 VX_IMPLEMENT_PERSISTENT(ALayerItem)
 
 namespace
@@ -22,6 +26,52 @@
                                                            {IDS_LAYER_GRID, "Grid"},
                                                            {IDS_LAYER_GUIDE, "Guide"},
                                                            {IDS_LAYER_1, "Layer 1"}});
+
+// The two words an item starts with: its properties and the guard that filters later changes.
+struct LayerWords {
+    uint32_t properties;
+    uint32_t guard;
+};
+
+// A layer with starting words of its own, known by the string-table identifier of its name.
+struct SpecialLayer {
+    unsigned nameId;
+    LayerWords words;
+};
+
+// The words of the first special layer whose string equals the name, else the ordinary ones.
+// An identifier without a string in any registered table matches no name.
+LayerWords startingWords(std::span<const SpecialLayer> specials, const AString& name,
+                         const LayerWords& ordinary)
+{
+    AString text;
+    for (const SpecialLayer& special : specials) {
+        if (AStringTable::loadString(special.nameId, text) && name == text)
+            return special.words;
+    }
+    return ordinary;
+}
+
+// The word with the bits in mask taken from value; the bits outside mask stay as they are.
+uint32_t replaceBits(uint32_t word, uint32_t value, uint32_t mask)
+{
+    return (word & ~mask) | (value & mask);
+}
+
+// The word with the bits in mask all set (on non-zero) or all cleared.
+uint32_t switchBits(uint32_t word, uint32_t mask, int on)
+{
+    return replaceBits(word, on ? mask : 0u, mask);
+}
+
+// The next word of the selected field. A field too short for it gives back the current value, so
+// the word stays as it was before loading.
+uint32_t readWord(AArchive& ar, uint32_t current)
+{
+    if (ar.remaining() >= sizeof(current))
+        ar >> current;
+    return current;
+}
 } // namespace
 
 ALayerItem::ALayerItem()
@@ -37,25 +87,25 @@
 
 void ALayerItem::initWords()
 {
+    // Each row gives a special layer's name, starting properties and guard; the first row whose
+    // name matches wins.
+    static const SpecialLayer specials[] = {
+        // The grid starts neither visible nor editable, and its editable bit stays out of reach:
+        // setLayerProperties(0x03, 1) is masked to 0x01 and gives 0x11.
+        {IDS_LAYER_GRID, {LP_MASTER, LP_VISIBLE | LP_DEST1}},
+        // The guide starts visible and editable; everything but its master bit may change.
+        {IDS_LAYER_GUIDE, {LP_MASTER | LP_EDITABLE | LP_VISIBLE, ~uint32_t(LP_MASTER)}},
+        // The substrate starts visible, with its editable bit out of reach like the grid's.
+        {IDS_LAYER_SUBSTRATE, {LP_MASTER | LP_VISIBLE, ~uint32_t(LP_MASTER | LP_EDITABLE)}},
+    };
+    // In any other layer every property may change.
+    static const LayerWords ordinary = {LP_VISIBLE | LP_EDITABLE | LP_DEST1 | LP_DEST2, ~uint32_t(0)};
+
     // The comparison uses the strings the table yields at construction. Since the constructors are
     // the callers, renaming an item later leaves its words as they were.
-    const AString name(getItemName());
-    AString text;
-    if (AStringTable::loadString(IDS_LAYER_GRID, text) && name == text) {
-        m_attrib.properties = LP_MASTER;
-        // The grid starts neither visible nor editable, and its editable bit stays out of reach:
-        // setLayerProperties(0x03, 1) is masked to 0x01 and gives 0x11.
-        m_attrib.guard = LP_VISIBLE | LP_DEST1;
-    } else if (AStringTable::loadString(IDS_LAYER_GUIDE, text) && name == text) {
-        m_attrib.properties = LP_MASTER | LP_EDITABLE | LP_VISIBLE;
-        m_attrib.guard = ~uint32_t(LP_MASTER);
-    } else if (AStringTable::loadString(IDS_LAYER_SUBSTRATE, text) && name == text) {
-        m_attrib.properties = LP_MASTER | LP_VISIBLE;
-        m_attrib.guard = ~uint32_t(LP_MASTER | LP_EDITABLE);
-    } else {
-        m_attrib.properties = LP_VISIBLE | LP_EDITABLE | LP_DEST1 | LP_DEST2;
-        m_attrib.guard = ~uint32_t(0); // every property may change
-    }
+    const LayerWords words = startingWords(specials, AString(getItemName()), ordinary);
+    m_attrib.properties = words.properties;
+    m_attrib.guard = words.guard;
 }
 
 AColorItem* ALayerItem::getLayerColor() const
@@ -72,13 +122,13 @@
 {
     // Bits outside the guard are dropped silently. For the substrate (0x11, guard 0xFFFFFFED),
     // clearing 0x03 is masked to 0x01 and leaves 0x10.
-    bits &= m_attrib.guard;
-    m_attrib.properties = on ? (m_attrib.properties | bits) : (m_attrib.properties & ~bits);
+    m_attrib.properties = switchBits(m_attrib.properties, bits & m_attrib.guard, on);
 }
 
 void ALayerItem::setGuardBits(unsigned bits, int on)
 {
-    m_attrib.guard = on ? (m_attrib.guard | bits) : (m_attrib.guard & ~bits);
+    // The guard does not filter changes to itself.
+    m_attrib.guard = switchBits(m_attrib.guard, bits, on);
 }
 
 int ALayerItem::getAttributes(AAttrib* out) const
@@ -100,11 +150,10 @@
     if (!a)
         return 0;
     setItemName(a->name.c_str());
-    const uint32_t guard = m_attrib.guard;
     // Guarded-open bits take the snapshot's value and the others keep theirs. With properties
-    // 0x10, guard 0x05 and incoming 0x03, the first half gives 0x11, the second masks with
-    // 0xFFFFFFFB, and the result is 0x11.
-    m_attrib.properties = (m_attrib.properties | (a->properties & guard)) & (~guard | a->properties);
+    // 0x10, guard 0x05 and incoming 0x03, bit 0x01 is taken, bit 0x02 is refused, and the result
+    // is 0x11.
+    m_attrib.properties = replaceBits(m_attrib.properties, a->properties, m_attrib.guard);
     m_attrib.setRefItem(a->getRefItem());
     return 1;
 }
@@ -164,11 +213,9 @@
         }
         if (ar.GetTag(2)) {
             ar.Tag(2);
-            // A block too short for a word leaves that word at the value it had before loading.
-            if (ar.remaining() >= 4)
-                ar >> m_attrib.properties;
-            if (ar.remaining() >= 4)
-                ar >> m_attrib.guard;
+            // In the order they are stored; a word the block is too short for keeps its value.
+            m_attrib.properties = readWord(ar, m_attrib.properties);
+            m_attrib.guard = readWord(ar, m_attrib.guard);
         }
     }
     ar.TagEnd();
